FindStaves does too many jobs in one body. It tests the page for ink, turns the engine's staves into records and line tables, regroups them into systems and drops the small ones, and these jobs share a long list of locals. It is hard to see which code depends on the engine's state and must run under its lock, and which needs only the page's bits. Please separate these jobs so that each can be read and changed without the others. Records, line tables, system numbers, scan messages and the return value must stay exactly as they are.

FindStaves currently carries several unrelated jobs in one scope. It scans the page for ink, copies each engine stave into a `stave` record, fills that record's line table, assigns system numbers from the ink between staves, and removes staves of three lines or fewer. Each of these jobs has its own index variables and its own comments, and a reader has to keep them all in mind together.

The main difficulty is the boundary at the engine's release. The conversion calls `e.lineposn`, `e.leftposn` and the other getters, so it has to finish before `e.release()` and `varden_unlock()`. The system grouping comes directly after those two calls and works only from `bits` and the records. Nothing in the shape of the code shows this difference, so someone changing the grouping could easily reach for a getter that no longer has valid state behind it.

I want that dependency to show in the signatures. The functions that read the engine take a `const StaveFinderEngine&`, and the functions that run after the release do not. FindStaves keeps the order of the steps and calls the engine readers where the conversion stands today, inside the locked section.

For the conversion I introduce a small struct, `Halves`, that names the engine stave behind a record, its line count, whether the next engine stave is its other half, and the columns of both. `HalvesAt` decides the split, `SetExtent` fills the extent, thickness, break and middle point, and `FillLineTable` does the sampling. Both `SetExtent` and `FillLineTable` need the same four columns, so a shared struct avoids asking the engine twice or passing seven loose integers around.

I considered one function that converts a whole stave, including `nlines`, `kind`, `group` and `ingroup`. The `ingroup` line looks at `staves[n - 1]`, so such a function would need the whole array as well as the current record. Those assignments are short and read well in the loop, so they stay there. The loop also keeps the advance past a second half, now written as `if (h.split) ++i;`.

The two pieces of code that look for ink both test whole bytes of a row, but they round differently at the right edge. The blank-page test looks at `width / 8` bytes, so on a 20-pixel-wide page it reads two bytes and ignores columns 16 to 19. The strip between staves continues while `c * 8 < to`, which includes a final byte that is only partly inside the strip. A shared row test must not blur that difference, so `RowHasInk` takes a byte range and each caller does its own rounding.

For the strip, the exclusive end becomes `(to + 7) / 8`, which selects the same bytes as `c * 8 < to`. Take 300 dpi, both staves starting at column 100, the upper one ending at row 140 and the lower one starting at row 240. The margin `t` is 18, so `from` is 82 and `to` is 118. The present loop rounds `from` down to column 80 and visits bytes 10 to 14. The new call passes 10 and 15, which covers the same five bytes.

In that example `gapRows` is 100 and the loop visits rows 141 to 240. With 90 inked rows the percentage is 90, which is above 89, so the staves stay in one system; with 89 inked rows a new system starts. That comparison is carried over as it is, together with the `gapRows <= 0` case that also protects the division. Since `from` and `to` do not depend on the row, I compute them once per pair of staves instead of once per row, and rows outside the image are still skipped.

The ink functions need the bits, the row length and the size together. `PageBits` already has exactly those fields, so I build one from the `bits` argument and the `width` and `height` worked out at the top. I do not pass `img` itself, because `img` may be empty and the function then falls back to the size derived from `words` and `rows`. Engine setup takes its pointer and size from the same value, so the ink test, the engine and the grouping agree on the page they are looking at.

The split stave needs the most care in the move. With halves spanning columns 50 to 900 and 920 to 1800, the record runs from 50 to 1800 with `splitxen` 900 and `splitxst` 920. Sample 503 of its table falls on column 910, which lies in neither half, and today it takes the first half's row at column 899. `FillLineTable` keeps the same three-way choice in the same order, so that sample is unchanged, and offsets are still taken from the higher of the two tops.

One oddity stays as it is. The bottom row of the second half uses that half's own line count, while the table loop uses the first half's count for both. If the two counts ever differ, deciding what to store for the missing line is a separate question about results, and I do not want to mix it into a restructuring that promises the same output.

For the removal I keep the existing shifting loop, tables and flags included, instead of rewriting it as a single compaction pass. Compaction would give the same staves below the count, but it could leave different leftovers above it, and I have no reason to introduce even that difference. `DropSmallStaves` updates the count through a pointer and reports whether anything went, which is the value `removed` holds today. It still runs after the grouping, so system numbers are not closed up.

No caller has to change. The reading task, the benches and the stave-finding tool call FindStaves with the same arguments and get the same results. The comment at the top of the source also has to say which helpers belong under the lock, because that rule is the main thing the new structure is meant to convey.

A test should pin the places where a move could slip. With a lent engine, a pair of halves should give the extent and break above, and a column in the break should take the first half's last row. Two staves with 90 and then 89 inked rows out of 100 should give one system and then two. A small stave between two ordinary ones should disappear along with its table, and a blank page should return false without the engine being initialised.

@@ -2,10 +2,11 @@
  * Finds a page's staves through a replaceable engine and turns the results into stave records and
  * line tables. FindStaves checks for ink, runs the engine under its lock, copies the results out
  * before releasing it, regroups the staves into systems from the page's ink, drops those of three
- * lines or fewer and marks the scan with a message where one applies. It uses checkResolution as a
- * plain test; given a buffer, that function also composes advice. SetStaveGapForOneLineStaves
- * works apart, on records already filled, and estimates a spacing that a single line cannot
- * supply.
+ * lines or fewer and marks the scan with a message where one applies. The helpers that take the
+ * engine's table run under its lock; the others need only the page's bits and the records.
+ * FindStaves uses checkResolution as a plain test; given a buffer, that function also composes
+ * advice. SetStaveGapForOneLineStaves works apart, on records already filled, and estimates a
+ * spacing that a single line cannot supply.
  */
 #include "reading/StaveFinding.h"
 
@@ -44,9 +45,143 @@
 };
 const StaveFinderEngine* g_engine = &kEngine;
 
+// The engine staves behind one record: `first`, and `first` + 1 when the two are halves.
+struct Halves {
+  int first, lines;  // `lines` is the first's line count
+  bool split;
+  int l0, r0;  // columns of the first
+  int l1, r1;  // columns of the second; the first's again for a whole stave
+};
+
+Halves HalvesAt(const StaveFinderEngine& e, int i, int lines, int found) {
+  // A next stave whose top line is no lower than this one's middle line lies beside it, so the two
+  // are halves of one stave. With lines at rows 100, 110, 120, 130 and 140, a next top at 104 joins
+  // and one at 200 does not.
+  const bool split = i + 1 < found && e.lineposn(i + 1, 0, 0) <= e.lineposn(i, lines / 2, 0);
+  const int l0 = e.leftposn(i), r0 = e.rightposn(i);
+  if (!split) return {i, lines, false, l0, r0, l0, r0};
+  return {i, lines, true, l0, r0, e.leftposn(i + 1), e.rightposn(i + 1)};
+}
+
+// Fills the extent, thickness, break and middle point of a record.
+void SetExtent(const StaveFinderEngine& e, const Halves& h, stave* r) {
+  const int i = h.first;
+  if (h.split) {
+    const int top0 = e.lineposn(i, 0, 0), top1 = e.lineposn(i + 1, 0, 0);
+    const int bot0 = e.lineposn(i, h.lines - 1, 0), bot1 = e.lineposn(i + 1, e.noflines(i + 1) - 1, 0);
+    r->xst = int16_t(h.l0 < h.l1 ? h.l0 : h.l1);
+    r->xen = int16_t(h.r0 > h.r1 ? h.r0 : h.r1);
+    r->y1 = int16_t(top0 < top1 ? top0 : top1);
+    r->y2 = int16_t(bot0 > bot1 ? bot0 : bot1);
+    // Mean of the two halves' thicknesses, each widened by its edge deviation; the sum stays in
+    // fixed point until the end.
+    r->thick = int16_t(fxdpttoint((e.linethickness(i) + e.lineedgestddev(i) + e.linethickness(i + 1) +
+                                   e.lineedgestddev(i + 1)) / 2));
+    // Halves spanning 50 to 900 and 920 to 1800 give a stave from 50 to 1800 with its break from
+    // 900 to 920.
+    r->splitxen = int16_t(h.r0 < h.r1 ? h.r0 : h.r1);
+    r->splitxst = int16_t(h.l0 > h.l1 ? h.l0 : h.l1);
+  } else {
+    r->xst = int16_t(h.l0);
+    r->xen = int16_t(h.r0);
+    r->y1 = int16_t(e.lineposn(i, 0, 0));
+    r->y2 = int16_t(e.lineposn(i, h.lines - 1, 0));
+    r->thick = int16_t(fxdpttoint(e.linethickness(i) + e.lineedgestddev(i)));
+    r->splitxen = r->splitxst = -1;
+  }
+  r->xmid = int16_t((r->xst + r->xen) / 2);
+  r->ymid = r->yend = r->y1;
+}
+
+// Samples the rows of the stave's lines into `table`; the extent of `r` must be set.
+void FillLineTable(const StaveFinderEngine& e, const Halves& h, const stave& r, int16_t (*table)[kLineTableSamples]) {
+  for (int j = 0; j < h.lines && j < kMaxStaveLines; ++j)
+    for (int k = 0; k < kLineTableSamples; ++k) {
+      // Samples lie 1/1024 of the stave's width apart: on a stave from 100 to 2148, sample 10 is
+      // column 120.
+      const int c = r.xst + int(k * double(r.xen - r.xst) / 1024 + 0.5);
+      int half = h.first, col = c;
+      // A column in neither half, such as one in the break, takes the first half's row at its last
+      // column.
+      if (c >= h.l0 && c < h.r0) half = h.first;
+      else if (h.split && c >= h.l1 && c < h.r1) half = h.first + 1;
+      else col = h.r0 - 1;
+      // Offsets are from y1, which for a split stave is the higher of the two tops, so the lower
+      // half's offsets include the difference.
+      table[j][k] = int16_t(e.lineposn(half, j, col) - r.y1);
+    }
+}
+
 void NoProgress(int) {}
 void DialogProgress(int percent) { UpdateProgressDialog(percent); }
 int CarryOn(int flag) { return MTcheck(unsigned(flag)); }
+
+// Whether row `y` has ink in its bytes from `from` up to, but not including, `to`.
+bool RowHasInk(const PageBits& image, int y, int from, int to) {
+  const uint8_t* row = image.bits + long(y) * image.rowBytes;
+  for (int c = from; c < to; ++c)
+    if (row[c]) return true;
+  return false;
+}
+
+bool PageHasInk(const PageBits& image) {
+  for (int y = 0; y < image.height; ++y)
+    if (RowHasInk(image, y, 0, image.width / 8)) return true;
+  return false;
+}
+
+// Numbers the systems: staves joined at their left ends across nine tenths of the gap share one.
+void GroupIntoSystems(const PageBits& image, int dpi, stave* staves, int n) {
+  if (n <= 0) return;
+  staves[0].group = 0;
+  // Search margin beside the staves' left ends: 18 columns at 300 dpi.
+  const int t = dpi / 16;
+  int m = staves[0].xst, group = 0;
+  for (int k = 1; k < n; ++k) {
+    // m is the leftmost start in the current system; the strip searched for ink runs from there to
+    // the lower stave's start, plus the margins.
+    if (staves[k].xst < m) m = staves[k].xst;
+    const int gapRows = staves[k].y1 - staves[k - 1].y2;
+    int from = m - t;
+    if (from < 0) from = 0;
+    int to = staves[k].xst + t;
+    if (to > image.width) to = image.width;
+    int inked = 0;
+    // Whole bytes are tested, those at the strip's edges included, and one inked byte is enough for
+    // the row.
+    for (int y = staves[k - 1].y2 + 1; y <= staves[k].y1; ++y)
+      if (y >= 0 && y < image.height && RowHasInk(image, y, from / 8, (to + 7) / 8)) ++inked;
+    // Of 100 rows between two staves, 90 inked ones join them and 89 do not. Staves with no rows
+    // between them start a new system, which also avoids a division by zero.
+    if (gapRows <= 0 || inked * 100 / gapRows <= 89) {
+      ++group;
+      m = staves[k].xst;
+    }
+    staves[k].group = int16_t(group);
+  }
+}
+
+// Removes the staves of three lines or fewer with their tables; true when there were any.
+bool DropSmallStaves(stave* staves, int* count, readscanattr* page) {
+  int n = *count;
+  // k stays put after a removal, because the next stave has moved into its place.
+  for (int k = 0; k < n;) {
+    if (staves[k].nlines > 3) {
+      ++k;
+      continue;
+    }
+    for (int q = k; q + 1 < n; ++q) {
+      staves[q] = staves[q + 1];
+      std::memcpy(page->lineTables[q], page->lineTables[q + 1], sizeof page->lineTables[q]);
+      page->hasLineTable[q] = page->hasLineTable[q + 1];
+      page->irregular[q] = page->irregular[q + 1];
+    }
+    --n;
+  }
+  const bool removed = n < *count;
+  *count = n;
+  return removed;
+}
 
 // Marks scan `index` with a pending message for `reason`.
 void MarkScan(int index, int reason) {
@@ -70,19 +205,13 @@
   const long rowBytes = long(words) * 4 + 4;
   const int width = img.bits ? img.width : int(rowBytes * 8);
   const int height = img.bits ? img.height : rows + 1;
+  // The caller's bits with the size settled above; `img` itself may be empty.
+  const PageBits image{reinterpret_cast<const uint8_t*>(bits), int(rowBytes), width, height};
   const bool shown = page == &openScan;
   *count = 0;
 
-  // Blank page: the engine is left alone.
-  bool any = false;
-  for (int r = 0; r < height && !any; ++r)
-    for (int c = 0; c < width / 8; ++c)
-      if (bits[r * rowBytes + c]) {
-        any = true;
-        break;
-      }
-  // Returns before the engine, the dialog or the scan's message flags are touched.
-  if (!any) return false;
+  // Blank page: returns before the engine, the dialog or the scan's message flags are touched.
+  if (!PageHasInk(image)) return false;
 
   // The hooks serve only the page being read, and only when both are set.
   const bool reading = page == &readScan && g_ReadScanProgress.start && g_ReadScanProgress.report;
@@ -117,7 +246,7 @@
   // stave (or only ones too big to be staves): a page without music.
   bool noMusic = false;
   // Setup answers null on success.
-  if (e.setup(reinterpret_cast<const unsigned char*>(bits), width, height,
+  if (e.setup(image.bits, image.width, image.height,
               g_ReadingDottedStavelinePaper ? 1 : 0) == nullptr) {
     const int result = e.find(1, reading ? g_ReadScanProgress.report : shown ? DialogProgress : NoProgress, CarryOn);
     done = result == 0;
@@ -136,58 +265,13 @@
       r.kind = uint16_t(lines == 4 || lines == 6 ? 1 : lines <= 3 ? 2 : 0);
       r.group = int16_t(e.systemnum(i));
       r.ingroup = int16_t(n == 0 || e.systemnum(i) != staves[n - 1].group ? 0 : staves[n - 1].ingroup + 1);
-      // A next stave whose top line is no lower than this one's middle line lies beside it, so the
-      // two are halves of one stave. With lines at rows 100, 110, 120, 130 and 140, a next top at
-      // 104 joins and one at 200 does not.
-      const bool split = i + 1 < found && e.lineposn(i + 1, 0, 0) <= e.lineposn(i, lines / 2, 0);
-      const int l0 = e.leftposn(i), r0 = e.rightposn(i);
-      int l1 = l0, r1 = r0;
-      if (split) {
-        l1 = e.leftposn(i + 1);
-        r1 = e.rightposn(i + 1);
-        const int top0 = e.lineposn(i, 0, 0), top1 = e.lineposn(i + 1, 0, 0);
-        const int bot0 = e.lineposn(i, lines - 1, 0), bot1 = e.lineposn(i + 1, e.noflines(i + 1) - 1, 0);
-        r.xst = int16_t(l0 < l1 ? l0 : l1);
-        r.xen = int16_t(r0 > r1 ? r0 : r1);
-        r.y1 = int16_t(top0 < top1 ? top0 : top1);
-        r.y2 = int16_t(bot0 > bot1 ? bot0 : bot1);
-        // Mean of the two halves' thicknesses, each widened by its edge deviation; the sum stays
-        // in fixed point until the end.
-        r.thick = int16_t(fxdpttoint((e.linethickness(i) + e.lineedgestddev(i) + e.linethickness(i + 1) +
-                                      e.lineedgestddev(i + 1)) / 2));
-        // Halves spanning 50 to 900 and 920 to 1800 give a stave from 50 to 1800 with its break
-        // from 900 to 920.
-        r.splitxen = int16_t(r0 < r1 ? r0 : r1);
-        r.splitxst = int16_t(l0 > l1 ? l0 : l1);
-      } else {
-        r.xst = int16_t(l0);
-        r.xen = int16_t(r0);
-        r.y1 = int16_t(e.lineposn(i, 0, 0));
-        r.y2 = int16_t(e.lineposn(i, lines - 1, 0));
-        r.thick = int16_t(fxdpttoint(e.linethickness(i) + e.lineedgestddev(i)));
-        r.splitxen = r.splitxst = -1;
-      }
-      for (int j = 0; j < lines && j < kMaxStaveLines; ++j)
-        for (int k = 0; k < kLineTableSamples; ++k) {
-          // Samples lie 1/1024 of the stave's width apart: on a stave from 100 to 2148, sample 10
-          // is column 120.
-          const int c = r.xst + int(k * double(r.xen - r.xst) / 1024 + 0.5);
-          int half = i, col = c;
-          // A column in neither half, such as one in the break, takes stave i's row at its last
-          // column.
-          if (c >= l0 && c < r0) half = i;
-          else if (split && c >= l1 && c < r1) half = i + 1;
-          else col = r0 - 1;
-          // Offsets are from y1, which for a split stave is the higher of the two tops, so the
-          // lower half's offsets include the difference.
-          page->lineTables[n][j][k] = int16_t(e.lineposn(half, j, col) - r.y1);
-        }
-      r.xmid = int16_t((r.xst + r.xen) / 2);
-      r.ymid = r.yend = r.y1;
+      const Halves h = HalvesAt(e, i, lines, found);
+      SetExtent(e, h, &r);
+      FillLineTable(e, h, r, page->lineTables[n]);
       page->hasLineTable[n] = 1;
       page->irregular[n] = 0;
       ++n;
-      if (split) ++i;
+      if (h.split) ++i;
     }
     // Engine staves past the page's 13 records are not read: the scan's
     // message says so.
@@ -196,65 +280,16 @@
   e.release();
   varden_unlock();
 
-  // Systems: staves joined at their left ends across nine tenths of the gap.
-  if (n > 0) staves[0].group = 0;
-  // Search margin beside the staves' left ends: 18 columns at 300 dpi.
-  const int t = page->dpi / 16;
-  int m = n > 0 ? staves[0].xst : 0, group = 0;
-  for (int k = 1; k < n; ++k) {
-    // m is the leftmost start in the current system; the strip searched for ink runs from there to
-    // the lower stave's start, plus the margins.
-    if (staves[k].xst < m) m = staves[k].xst;
-    const int gapRows = staves[k].y1 - staves[k - 1].y2;
-    int inked = 0;
-    for (int y = staves[k - 1].y2 + 1; y <= staves[k].y1; ++y) {
-      if (y < 0 || y >= height) continue;
-      int from = m - t;
-      if (from < 0) from = 0;
-      // Whole bytes are tested, so the strip starts on a multiple of 8, and one inked byte is
-      // enough for the row.
-      from = (from / 8) * 8;
-      int to = staves[k].xst + t;
-      if (to > width) to = width;
-      for (int c = from / 8; c * 8 < to; ++c)
-        if (bits[y * rowBytes + c]) {
-          ++inked;
-          break;
-        }
-    }
-    // Of 100 rows between two staves, 90 inked ones join them and 89 do not. Staves with no rows
-    // between them start a new system, which also avoids a division by zero.
-    if (gapRows <= 0 || inked * 100 / gapRows <= 89) {
-      ++group;
-      m = staves[k].xst;
-    }
-    // Replaces the engine's system number.
-    staves[k].group = int16_t(group);
-  }
+  // Replaces the engine's system numbers.
+  GroupIntoSystems(image, page->dpi, staves, n);
   closeShown();
 
   const int scan = page == &readScan ? ReadingPage : currScan;
   // Clears what an earlier search left before a new reason can be set below.
   if (scan >= 0 && scan < nScans) ScanList[scan].flags &= ~(SCANFLAG_STAVE_MESSAGE | 0xFF00u);
 
-  // Staves of three lines or fewer go, with their tables.
-  bool removed = false;
-  // k stays put after a removal, because the next stave has moved into its place. System numbers
-  // were given before this and are not closed up.
-  for (int k = 0; k < n;) {
-    if (staves[k].nlines > 3) {
-      ++k;
-      continue;
-    }
-    for (int q = k; q + 1 < n; ++q) {
-      staves[q] = staves[q + 1];
-      std::memcpy(page->lineTables[q], page->lineTables[q + 1], sizeof page->lineTables[q]);
-      page->hasLineTable[q] = page->hasLineTable[q + 1];
-      page->irregular[q] = page->irregular[q + 1];
-    }
-    --n;
-    removed = true;
-  }
+  // System numbers were given before this and are not closed up.
+  const bool removed = DropSmallStaves(staves, &n, page);
   // Later reasons override earlier ones: poor resolution replaces too many staves, which replaces
   // removed staves. After a finished search, the no-staves reason is used only when no other is
   // set.
